A wrong feature declaration in the emulator currently goes unnoticed where it is written. A category under an unknown parent dereferences a null pointer. A repeated category name, a selector that is repeated or has no elements, a zero register length, a number longer than 8 bytes, an initial text for a numeric register, and bits that are reversed or beyond bit 31 are all accepted silently. Each of these should fail at the offending call with an exception that names the node and says what is wrong, so that its author can correct it quickly. Valid declarations must behave as before.

The worst case is in Category. It evaluates m_categories[parent] and calls Add on the result at once. For an unknown name, operator[] of a std::map inserts a new entry with a null XmlNode pointer, so the next step dereferences null. A misspelt parent therefore gives undefined behaviour, most likely a crash, and no text says which category was wrong. The comment above that line states the rule that parent must name Root or an earlier category, but nothing enforces it.

The other mistakes are quieter. By stores any count, and since the counts are multiplied, a count of 0 means a register without elements. Length stores any number of bytes. Initial with a string stores text even when the register holds a number. Bits passes lsb and msb on without checking their order or their range. In all these cases the declaration looks accepted, and the trouble shows up later, in the description or in a register access.

When to check matters as much as what to check. A Feature gathers its settings and hands its register to the bank when the statement ends, which is in its destructor. That destructor is declared without noexcept(false), so an exception leaving it calls std::terminate. Checking everything there would turn a readable message into an abort. I therefore check in By, Length and Initial themselves, where an exception can still reach the code that builds the camera.

An exception from a chained call still destroys the temporary Feature, so its destructor runs during unwinding. Each check must come before its own value is stored, so that the destructor only works with settings that passed. With the two-selector form of By, the first selector may already be stored when the second one is refused. That is harmless, because the first one is valid by itself.

For the exception type I choose std::invalid_argument. These are mistakes in the program's own declarations, not failures of a running camera, and the standard type needs only the stdexcept header. The bank's interface documents a project exception for unknown register names, and I leave that path alone. Whatever builds the camera probably lets standard exceptions through, but this still has to be checked. One small helper, Reject, composes the message, so every text begins the same way and contains the node's name.

In Category I replace operator[] with find. If the parent is missing, the message lists the known categories, because the usual cause is a typing error or a wrong order of declarations. Suppose Root and DeviceControl exist and someone declares DeviceReset under DeviceContol. Today the null pointer is dereferenced. Afterwards the text reads "Cannot declare DeviceReset: there is no category DeviceContol to put it in, only DeviceControl, Root". The names come out in the map's order.

A repeated category name also deserves refusal. Today a second call creates another Category node with the same name and overwrites the map entry, so the earlier features remain in one node and the later ones go to the other. Quietly reopening the first node would be an alternative, but the second call brings its own tooltip, parent and visibility, and it is unclear which should win. Both checks run before any node is created, so a refused category leaves the description and the current category as they were.

For By I refuse a count of 0 and a selector that the feature already has. By("A", 4, "A", 3) multiplies to 12 elements today, yet both indices always take the same value, so most of the 12 can never be selected. That is almost certainly a copying mistake. The overload with two selectors duplicates the storing code, so I let it call the single form twice. The order of selectors stays the same, which matters because it sets the index strides.

Length needs two limits. Zero bytes is wrong for any register. For numbers the upper limit is 8 bytes, because the bank's integer and real values are 64 bits wide. Text and raw registers may be longer, so the upper limit applies only where m_type is not Bytes. I do not restrict numbers to powers of two, because nothing in these lines says that other lengths are wrong.

Text as an initial value is accepted only for a Bytes register. An Enumeration declared with Initial("Off") compiles today and keeps the text for a numeric register, although the author surely meant the entry's value. The new message quotes the text to make that obvious. I leave the numeric overloads alone, since a number in a raw register may be intended, and an integer for a real feature is already converted.

Bits shows the subtlest effect, because the index arithmetic is unsigned. For a big-endian bank, Bits with lsb and msb both 32 computes 31 - 32, which wraps, and Bit becomes 4294967295. For a little-endian bank the same call writes Bit 32, which a 4-byte register does not have. With lsb 7 and msb 0 the little-endian description gets LSB 7 and MSB 0, a reversed range. Afterwards all of these calls throw before the node is created. Bits 0 to 7 of a big-endian register still give LSB 31 and MSB 24, and a single bit such as 2 to 2 still passes.

A test should pin down the exception type and the presence of the node's name for every refused case, and the parent's name for the unknown category. The boundaries need cases as well: a length of 8 for a number is accepted and 9 is refused, 32 is accepted for a string register, and bit 31 is accepted while 32 is refused. It is also worth building a complete emulated camera for both byte orders, to confirm that the existing declarations pass the new checks.

@@ -6,13 +6,24 @@
  * current one set by the last Category call. It also offers helpers for formulas, hidden registers
  * and bit fields, which place their registers through Locate. A Feature still alive when Category
  * is called is listed in the new category.
+ *
+ * A call that can only be a mistake, such as an unknown parent category or bits outside their
+ * register, throws std::invalid_argument with the name of the node.
  */
 #include "transport/emulator/FeatureBuilder.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace Norvane::Transport::Emulator {
 namespace {
+
+// Reports a mistake in the declaration of a node. It must not be called from ~Feature, where an
+// exception would end the program; the chained calls check their own arguments instead, before
+// they store them.
+[[noreturn]] void Reject(std::string_view node, const std::string& problem) {
+    throw std::invalid_argument("Cannot declare " + std::string(node) + ": " + problem);
+}
 
 // Float nodes get real registers, strings and raw registers get bytes, and everything else gets
 // unsigned registers.
@@ -134,15 +145,22 @@
 // Each selector multiplies the number of register elements, and the order of the By calls sets the
 // index strides in AddRegister.
 Feature& Feature::By(const char* selector, std::uint32_t count) {
+    if (count == 0) {
+        Reject(m_node.Name(), "selector " + std::string(selector) + " has no elements to pick from");
+    }
+    // Two indices with the same value could not reach all elements.
+    for (const auto& [earlier, elements] : m_selectors) {
+        if (earlier == selector) {
+            Reject(m_node.Name(), "selector " + earlier + " is given twice");
+        }
+    }
     m_selectors.emplace_back(selector, count);
     return *this;
 }
 
 Feature& Feature::By(const char* selector, std::uint32_t count, const char* secondSelector,
                      std::uint32_t secondCount) {
-    m_selectors.emplace_back(selector, count);
-    m_selectors.emplace_back(secondSelector, secondCount);
-    return *this;
+    return By(selector, count).By(secondSelector, secondCount);
 }
 
 Feature& Feature::Polled(int milliseconds) {
@@ -164,6 +182,15 @@
 }
 
 Feature& Feature::Length(std::uint32_t bytes) {
+    // The bank's numbers have 64 bits; only text and raw bytes may be longer.
+    constexpr std::uint32_t kLongestNumber = 8;
+    if (bytes == 0) {
+        Reject(m_node.Name(), "its register needs a length of at least 1 byte");
+    }
+    if (m_type != Type::Bytes && bytes > kLongestNumber) {
+        Reject(m_node.Name(), "its register holds a number, which cannot have " + std::to_string(bytes) +
+                                  " bytes, only up to " + std::to_string(kLongestNumber));
+    }
     m_length = bytes;
     return *this;
 }
@@ -180,6 +207,11 @@
 }
 
 Feature& Feature::Initial(std::string value) {
+    // An enumeration, too, starts with the number of an entry and not with its name.
+    if (m_type != Type::Bytes) {
+        Reject(m_node.Name(),
+               "its register holds a number, but the initial value is the text \"" + value + "\"");
+    }
     m_text = std::move(value);
     return *this;
 }
@@ -280,9 +312,21 @@
 
 void FeatureBuilder::Category(const char* name, const char* toolTip, const char* parent,
                               const char* visibility) {
-    // parent must name Root or an earlier category. The new category becomes current, so Features
-    // that end after this are listed in it.
-    m_categories[parent]->Add("pFeature", name);
+    // parent must name Root or an earlier category.
+    const auto above = m_categories.find(parent);
+    if (above == m_categories.end()) {
+        std::string known;
+        for (const auto& [category, node] : m_categories) {
+            known += (known.empty() ? "" : ", ") + category;
+        }
+        Reject(name, "there is no category " + std::string(parent) + " to put it in, only " + known);
+    }
+    // A second node of the same name would split the category's features between the two.
+    if (m_categories.find(name) != m_categories.end()) {
+        Reject(name, "a category of this name exists already");
+    }
+    // The new category becomes current, so Features that end after this are listed in it.
+    above->second->Add("pFeature", name);
     m_category = m_categories[name] = &m_xml.Node("Category", name);
     m_category->Add("ToolTip", toolTip).Add("DisplayName", SpacedName(name));
     if (visibility) {
@@ -342,12 +386,19 @@
 
 XmlNode& FeatureBuilder::Bits(const std::string& name, const char* registerName, unsigned lsb, unsigned msb,
                               const char* access) {
+    // Bit fields always sit in 4-byte registers.
+    constexpr unsigned kHighestBit = 31;
+    if (lsb > msb || msb > kHighestBit) {
+        Reject(name, "bits " + std::to_string(lsb) + " to " + std::to_string(msb) + " of " + registerName +
+                         " are not an ascending range within 0 to " + std::to_string(kHighestBit));
+    }
     XmlNode& node = m_xml.Node("MaskedIntReg", name);
     node.Add("Visibility", "Invisible");
-    // Bit fields always sit in 4-byte registers.
     Locate(node, registerName, 4, access);
     // The schema counts the bits of a big-endian register from its highest.
-    const auto bit = [&](unsigned index) { return std::int64_t{m_bank.IsBigEndian() ? 31 - index : index}; };
+    const auto bit = [&](unsigned index) {
+        return std::int64_t{m_bank.IsBigEndian() ? kHighestBit - index : index};
+    };
     // A single bit becomes Bit, and a range becomes LSB and MSB. With big-endian registers, lsb 0
     // and msb 7 are written as LSB 31 and MSB 24.
     if (lsb == msb) {
